While a greeting card is being sent, the editor looks exactly as it did before the tap. The send button keeps its title, and the name, the wishes and the customer arrow still take input that the request no longer carries.

Make the wait visible: the button should say that the card is being sent, and those inputs should be paler and take no touches until the answer arrives. A short line under the button should explain the wait, and after a failure say that another send is possible. Leaving during a send should ask a question that mentions it.

A send sets `sending_` to true, hands `dic` to `HTTPManager::sendCard`, and waits for one of two callbacks to set the flag back to false. The flag is the whole record of the wait. Nothing between the assignment and the request touches a view, so the person who taps 确认发送 sees a screen that has not reacted.

The flag probably makes a second tap return early, which protects the server but makes the silence worse: on a slow connection the button looks alive and does nothing. The other half of the problem is the inputs. `dic["content"]` is copied from `wishesTextView` just before the request starts, so a word typed afterwards is in the field but not in the card. The customer arrow has the same weakness, because its action still calls `customerBtnClick` during the wait.

I want one place that decides how the form looks in each phase. There are three phases: ready, sending, and ready again after a failure. A small enum, `SendState`, with a function `showSendState` that applies it, fits this better than loose calls in each callback, because a view that one callback forgot to restore would stay locked for good. `sending_` remains the logical guard, and the new function only draws.

The send button and the arrow button are local variables in `viewDidLoad`, and only the fields, the scroll view and a few other objects are public members of the controller. I could keep the two buttons in new members, but that means changing the class declaration for something purely visual. The class already has `kPlaceholderTag`, 999, for finding a view by tag, so I give the two buttons and the status line the tags 1000, 1001 and 1002 and look them up with `viewWithTag`. The helpers can then be free functions in the unnamed namespace, since `nameTF`, `wishesTextView` and `scrollView` are public.

For the lock I use `setUserInteractionEnabled` and `setAlpha`, which every `ui::View` has, so a text field, a text view and a button are handled by the same function, `setLocked`. `TextView` also offers `setEditable`, but that covers just one of the four views and does not change how the view looks. An alpha of 0.6 keeps the texts readable while showing that they are out of reach. The card picture stays tappable, because looking at it changes nothing that is sent.

Turning interaction off does not take the keyboard away from a field that is already being edited. The send probably ends editing before it gets this far, since the texts have to be final at that point, and this is worth checking in the running program. If that holds, no field has the keyboard when the lock is applied, and the lock only has to stop new touches.

The button's title changes to 正在发送… and goes back to 确认发送 with either answer. Both titles become constants, because the normal one is now needed twice: when the button is built and when it is restored. A literal in two places could drift apart, and the button would then change its wording after the first send.

A title alone does not explain why the fields have gone pale, so I add a line of small grey text directly under the button. During the wait it reads 贺卡正在发送，暂时不能修改. After a failure it reads 发送失败，可修改后再次发送, and it stays there until the next send begins. `showHttpRequestFailMessage` still reports the cause, but that message is probably short-lived, whereas the line remains beside the button that the person needs next.

The line needs no extra scroll height. The content already ends 20 points below the send button, so a label 20 points high that starts at the button's lower edge fills exactly that margin. On a screen 375 wide the content is 533.75 high, so the button ends at 513.75 and the line covers 513.75 to 533.75. I start it at the button's left edge and let it run to 16 points from the right side of the screen, which gives it more room than the button's own width. With an empty text it draws nothing, so the form looks the same as today before the first send.

Take a send with the wishes 新年快乐 that the server accepts after a few seconds. Under the present lines the button reads 确认发送 throughout, and if the person adds 万事如意 during the wait, the field shows both phrases although the request took only the first. Under the new lines the button reads 正在发送…, the wishes field has alpha 0.6 and takes no touch, and the text on the screen stays the text that was sent. When the answer comes, the form returns to alpha 1 and the share popup opens as before.

If the same send fails, the present lines clear the flag and show the failure message, and the form itself carries no trace of the attempt. With the new lines the fields and both buttons are usable again, the title is 确认发送, and the status line says that the card can be changed and sent again. A second tap replaces that line with the waiting text, and a success then empties it.

The order of the calls matters. `showSendState` with `Sending` has to run before `sendCard`, because a callback that ran at once would otherwise restore the form first and then see it locked with nothing left to unlock it. In the success callback I restore the form before the popup is presented, so that it is ready when the popup closes. Both callbacks already return when the weak pointer is empty, so an editor that has been left is not touched.

Leaving is the last place where the wait should show. The action sheet asks 确定退出当前编辑？ on every press, which suggests that only unsaved typing is at stake. While `sending_` is true the card may well arrive anyway, so the sheet then asks 贺卡正在发送，确定退出？ instead. The buttons and the handling of the answer do not change. If the request finishes while the sheet is open, its title is out of date, but the choice it offers still means the same, so I do not rebuild it.

A test should hold the server's answer back after calling `sendBtnClick()`, which the greeting card test already calls directly. While the answer is pending, it should check that `nameTF` and `wishesTextView` refuse interaction and that the button reads 正在发送…. Then it should deliver a failure and check that both fields accept touches again at alpha 1, the title is 确认发送 and the failure line is present. A following success should leave the line empty. One more case should press the left navigation button once with a send pending and once without, and compare the two sheet titles.

@@ -34,6 +34,51 @@
 namespace {
 constexpr int32_t kPictureLinkShare = 3;
 constexpr double kCheckSeconds = 1.0;
+
+// The two buttons and the status line are not members, so showSendState finds them by tag, the way
+// the hint under the wishes is found. The values stay clear of kPlaceholderTag.
+constexpr int64_t kPickButtonTag = 1000;
+constexpr int64_t kSendButtonTag = 1001;
+constexpr int64_t kSendStatusTag = 1002;
+constexpr const char* kSendTitle = "确认发送";
+constexpr const char* kSendingTitle = "正在发送…";
+// Pale enough to look out of reach, while the texts being sent can still be read.
+constexpr double kLockedAlpha = 0.6;
+
+// What the form shows about the send. Failed is as usable as Ready and differs only in the status
+// line.
+enum class SendState { Ready, Sending, Failed };
+
+const char* statusText(SendState state) {
+    switch (state) {
+        case SendState::Sending: return "贺卡正在发送，暂时不能修改";
+        case SendState::Failed: return "发送失败，可修改后再次发送";
+        case SendState::Ready: break;
+    }
+    return "";
+}
+
+void setLocked(const ui::ViewPtr& view, bool locked) {
+    if (!view) return;
+    view->setUserInteractionEnabled(!locked);
+    view->setAlpha(locked ? kLockedAlpha : 1.0);
+}
+
+// Locks the inputs during a send, because the request already has its texts and later typing would
+// not reach the card. The picture stays tappable: looking at it changes nothing that is sent.
+void showSendState(CardEditingViewController& editor, SendState state) {
+    const bool sending = state == SendState::Sending;
+    setLocked(editor.nameTF, sending);
+    setLocked(editor.wishesTextView, sending);
+    setLocked(editor.scrollView->viewWithTag(kPickButtonTag), sending);
+    if (auto send = std::static_pointer_cast<ui::Button>(editor.scrollView->viewWithTag(kSendButtonTag))) {
+        setLocked(send, sending);
+        send->setTitle(sending ? kSendingTitle : kSendTitle);
+    }
+    if (auto status = std::static_pointer_cast<ui::Label>(editor.scrollView->viewWithTag(kSendStatusTag))) {
+        status->setText(statusText(state));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     scrollView->addSubview(nameTF);
     auto pick = std::make_shared<ui::Button>(ui::Rect{fieldX + fieldWidth, 20, 30, 40});
     pick->setImage(render::Image::named("common_arrow_83"));
+    // Locked together with the fields during a send.
+    pick->setTag(kPickButtonTag);
     pick->addTarget([weak](ui::Control&) { if (auto editor = weak.lock()) editor->customerBtnClick(); }, ui::TouchUpInside);
     scrollView->addSubview(pick);
     auto line1 = std::make_shared<ui::View>(ui::Rect{fieldX, 60, fieldWidth + 30, 0.5});
@@ -136,13 +183,22 @@
     scrollView->addSubview(cardButton);
 
     auto send = std::make_shared<ui::Button>(ui::Rect{cardButton->frame().x, cardButton->frame().maxY() + 20, cardWidth, 40});
-    send->setTitle("确认发送");
+    send->setTag(kSendButtonTag);
+    send->setTitle(kSendTitle);
     send->setTitleColor(ui::Color::white());
     send->titleLabel()->setFont(font);
     send->setBackgroundColor(UIColor::brandBlue());
     send->setCornerRadius(5);
     send->addTarget([weak](ui::Control&) { if (auto editor = weak.lock()) editor->sendBtnClick(); }, ui::TouchUpInside);
     scrollView->addSubview(send);
+    // Empty until the first send. It fills the 20 points left free below the button, so the
+    // scrollable height needs no addition for it.
+    auto status = std::make_shared<ui::Label>(
+        ui::Rect{send->frame().x, send->frame().maxY(), screen.width - send->frame().x - 16, 20});
+    status->setFont(UIFont::regular(12));
+    status->setTextColor(grey);
+    status->setTag(kSendStatusTag);
+    scrollView->addSubview(status);
     // Follows the send button's lower edge, so a wider screen with its taller card still scrolls
     // to the end: at 375 the content is 533.75 high.
     scrollView->setContentSize({screen.width, send->frame().maxY() + 20});
@@ -246,6 +302,9 @@
     // Set only after both checks have passed; a rejected attempt must not leave the button
     // blocked.
     sending_ = true;
+    // Shown before the request starts, so that even an immediate answer finds the form locked and
+    // unlocks it.
+    showSendState(*this, SendState::Sending);
     std::weak_ptr<CardEditingViewController> weak = self();
     (void)HTTPManager::sendCard(
         dic,
@@ -253,6 +312,8 @@
             auto editor = weak.lock();
             if (!editor) return;
             editor->sending_ = false;
+            // Unlocked beneath the popup, so the form is ready again when the popup closes.
+            showSendState(*editor, SendState::Ready);
             // The link has to be stored before the popup opens, since selectShareButton reads it
             // from shareContent. An answer without a link leaves an empty string.
             editor->shareContent->url = strValue(data, "url").value_or("");
@@ -262,6 +323,8 @@
             auto editor = weak.lock();
             if (!editor) return;
             editor->sending_ = false;
+            // The status line keeps saying that the send failed until the next one begins.
+            showSendState(*editor, SendState::Failed);
             // The editor stays open with its texts intact after a failure, so the user can try
             // again.
             editor->showHttpRequestFailMessage(message);
@@ -308,9 +371,11 @@
 
 void CardEditingViewController::navigationBarLeftButtonPressed(ui::Control*) {
     view()->endEditing(true);
-    // The question appears on every press, whether or not anything was changed. The sheet has no
-    // delegate; the answer comes through onClick.
-    auto sheet = std::make_shared<ui::ActionSheet>(std::string("确定退出当前编辑？"), std::weak_ptr<ui::ActionSheetDelegate>(),
+    // The question appears on every press, whether or not anything was changed. During a send it
+    // says so, because leaving does not call the request back and the card may still arrive.
+    const char* question = sending_ ? "贺卡正在发送，确定退出？" : "确定退出当前编辑？";
+    // The sheet has no delegate; the answer comes through onClick.
+    auto sheet = std::make_shared<ui::ActionSheet>(std::string(question), std::weak_ptr<ui::ActionSheetDelegate>(),
                                                    std::string("取消"), std::nullopt, std::vector<std::string>{"确定"});
     std::weak_ptr<CardEditingViewController> weak = self();
     sheet->onClick = [weak](ui::ActionSheet& shown, int64_t index) {
